`wait` ends the moment the wanted state is first seen. A tunnel that connects and drops again two seconds later therefore counts as connected, and a script that goes on after `vpnctl wait` runs into a dead link. Please add a `--hold SECONDS` option: the state must then last that long without a break before `wait` succeeds, within the same `--timeout`. If the time runs out, the message should name the demanded duration too. A hold that is not shorter than the timeout should be refused as wrong usage. Without the option, `wait` should behave as it does today.

At present `readUntil` returns true on the first status event for which `isReached` holds, and `wait` then succeeds. That answers the question whether the state has ever been seen since the wait began. A script that is about to use the tunnel has a different question, namely whether the connection is good enough to build on. A tunnel that comes up and goes straight back to another attempt passes the present check just as a steady one does.

Take `wait --for connected --timeout 30` with this sequence: connected with an address at second 2, reconnecting at second 4, connected again at second 9 and steady from then on. The present lines return at second 2 with exit code 0, although the link is gone two seconds later. With `--hold 10`, the hold starts at second 2, is dropped at second 4, starts again at second 9 and is complete at second 19. Only then does the command report success.

A script cannot easily build this from the existing command. It could call `wait`, sleep and then read the status again, but a drop and a recovery during the sleep would go unnoticed. The event stream tells of each change, and `readUntil` is already reading it, so this is the right place to measure an unbroken stretch.

I keep the measurement in an `std::optional<Deadline>` that is local to `readUntil`. It is set when the state is first seen, left alone by further status events that still show the state, and reset by any status event that does not. The case where it must not restart matters: a repeated status for the same state is no break, so an `emplace` on every matching event would be wrong.

The loop also has to wake up at the right moment. Today it blocks in `stream.next(end)`, and a steady connection may produce no further status event at all. If I only checked the hold when an event came, success would be late or would turn into a timeout. So `next` gets whichever of the hold and the overall deadline passes first. `Deadline` does not reveal its end point, but comparing `pollTimeoutMs()` of the two is precise to about a millisecond, which is enough here.

When `next` returns nothing, there are three possible causes: the hold is complete, the overall time is over, or the stream was silent for longer than the service ever is. Only the first is success. The result is therefore true only when a hold exists, has passed, and `stream.isDead()` is false. A dead stream says nothing about the state, so it must not count as proof that the state lasted. Without a hold, the same expression gives false, which is what the end of the present loop returns.

I considered testing whether the hold has passed at the top of the loop, before calling `next`. The drawback is that an event which ends the state may already be waiting in the stream, and the early test would overlook it. Asking `next` first lets such an event be read, and `next` returns nothing once none has come by the deadline.

The fault check has to stay behind the test for the wanted state. With `--for fault --hold 5` the fault is the goal, so a matching event must go on to the next read and not reach the `throw`. With any other goal, a fault during the hold resets it and raises the same `Failure` with `kExitFault` and the same text as now. A fault does not end by itself, so there is no point in waiting for the hold to start again.

If the stream breaks during the hold, the exception leaves `readUntil` and takes the local hold with it. Where the wait goes on, the next round opens a new stream and starts counting from zero. I want it that way, because nobody knows what the tunnel did in the gap. Keeping the hold in `waitFor` across rounds would claim continuity that was never observed. The opening comment and the help footer should both say this, because it affects how long a wait can take.

The timeout message needs care as well. With `--hold 10 --timeout 15` and the sequence above, the second hold would end at second 19, so the overall deadline comes first. With the old wording the user would read "not connected within 15 s; the last that was seen: connected" followed by the address, which looks like a contradiction. The new wording is "not connected for 10 s without a break within 15 s", followed by the same last part. Without a hold, the extra phrase is empty and the text is what it is now.

A hold that is as long as the timeout or longer cannot sensibly succeed, because the state has to be seen before the hold starts. `wait --hold 30` with the default timeout of 30 seconds is an easy way to run into this. Letting the user wait the whole time for a certain failure would be unkind, so `waitFor` raises a `Failure` with `kExitUsage` before it connects to anything. The comparison applies only when the hold is at least 1 ms, so `--timeout 0` without a hold is still accepted.

Both durations now need the same conversion to milliseconds and the same wording below one second, so I take these out of `waitFor` into two small helpers. The reasoning about the largest value moves with the conversion: 86400 seconds are 86,400,000 ms, which fits an `unsigned int`. Both options are limited by `kLongestWaitS`, so the comment on that constant has to name both. The struct with the option values moves out of `addWaitCommand` too, since `readUntil` and `waitFor` now take it whole and a third loose parameter would be clumsy.

The hold counts from when `wait` sees the state, not from when the service entered it. A tunnel that has been up for an hour still costs the full hold. Using a start time from the service would need a field that I would have to check first, and it would mix two clocks. Counting on the monotonic clock of the command is simple and errs on the careful side, and the option's help text says so.

Tests should use a fake service that sends a scripted event stream. They should pin down that a single matching event succeeds at once without `--hold`, that a steady state with no further events succeeds after the hold, that a drop restarts it while a repeated matching status does not, and that a broken stream restarts it. Further cases are a fault during the hold giving exit code 5, `--for fault` with a hold succeeding, the timeout text with and without a hold, and exit code 2 when the hold equals the timeout.

@@ -3,8 +3,9 @@
  * exit code by the state number, and "wait", which follows the event stream until a named state is
  * reached. waitFor loops: each round opens a fresh client and event stream bounded by the time
  * left, reads status events until the state or a fault, and on a non-final failure or a bad event
- * notes what was seen, pauses up to 200 ms and tries again. The loop ends when the state comes, a
- * final failure or fault is raised, or the deadline passes.
+ * notes what was seen, pauses up to 200 ms and tries again. The loop ends when the state has come
+ * and lasted for the time of --hold, a final failure or fault is raised, or the deadline passes.
+ * The time of --hold is counted within one round, so a lost stream begins it anew.
  */
 #include "ctl/commands/Commands.h"
 #include "ctl/commands/Follow.h"
@@ -27,8 +28,28 @@
 
 // Pause between rounds, so that a missing service is not asked in a tight loop.
 constexpr int kNextTryMs = 200;
-// One day, the largest --timeout accepted.
+// One day, the largest --timeout and --hold accepted.
 constexpr double kLongestWaitS = 86400;
+
+// What wait is asked for.
+struct Wanted {
+    std::string state = "connected";
+    double timeoutS = 30;
+    double holdS = 0;  // how long the state must last; 0: it need only come
+};
+
+unsigned int msOf(double seconds)
+{
+    // At most kLongestWaitS, which gives 86,400,000 ms and fits unsigned int.
+    return static_cast<unsigned int>(seconds * 1000);
+}
+
+// Short times are shown in ms: 0.5 gives "500 ms"; from one second up durationText words it.
+std::string spanText(double seconds)
+{
+    const std::int64_t ms = msOf(seconds);
+    return ms < 1000 ? std::to_string(ms) + " ms" : durationText(ms);
+}
 
 std::int64_t stateNumber(const Json& status)
 {
@@ -60,8 +81,15 @@
     return static_cast<unsigned int>(std::max(1, end.pollTimeoutMs()));
 }
 
-// Reads events until the state is there; false when the time is over. seen: what there was.
-bool readUntil(const std::string& wanted, const Context& context, const Deadline& end,
+// The one that passes first, to the millisecond.
+const Deadline& sooner(const Deadline& one, const Deadline& other)
+{
+    return one.pollTimeoutMs() < other.pollTimeoutMs() ? one : other;
+}
+
+// Reads events until the state is there and has lasted as long as it must; false when the time
+// is over or the stream fell silent. seen: what there was.
+bool readUntil(const Wanted& wanted, const Context& context, const Deadline& end,
                std::string& seen, Json& status)
 {
     // The client timeout is the smaller of the configured one and the time left, so one round does
@@ -69,25 +97,41 @@
     const ControlClient client(context.control, std::min(context.timeoutMs(), leftMs(end)),
                                context.language);
     EventStream stream = client.events({});
-    while (const std::optional<Event> event = stream.next(end)) {
+    const unsigned int holdMs = msOf(wanted.holdS);
+    // When the state has lasted long enough; empty while it is not there.
+    std::optional<Deadline> hold;
+    while (true) {
+        // A state that lasts may bring no more events, so the end of the hold ends the read too.
+        const std::optional<Event> event = stream.next(hold ? sooner(*hold, end) : end);
+        // A stream on which nobody is there any more does not show that the state lasted.
+        if (!event) return hold && hold->passed() && !stream.isDead();
         // Only status events count; each one updates both status and seen, so a later timeout can
         // report the last state.
         if (event->name != "status") continue;
         status = parseJson(event->data);
         seen = statusLine(status, context.language, Style(false));
-        if (isReached(status, wanted)) return true;
+        if (isReached(status, wanted.state)) {
+            if (holdMs == 0) return true;
+            // The same state told again is no break.
+            if (!hold) hold.emplace(holdMs);
+            continue;
+        }
+        hold.reset();
         // None ends by itself.
         if (exitCodeOf(stateNumber(status)) == kExitFault) {
-            throw Failure(kExitFault, "waited for " + wanted + " and came to " + seen);
+            throw Failure(kExitFault, "waited for " + wanted.state + " and came to " + seen);
         }
     }
-    return false;
-}
-
-void waitFor(const std::string& wanted, double timeoutS, Context& context)
-{
-    // A timeout of at most 86400 s gives at most 86,400,000 ms, which fits unsigned int.
-    const Deadline end(static_cast<unsigned int>(timeoutS * 1000));
+}
+
+void waitFor(const Wanted& wanted, Context& context)
+{
+    const unsigned int holdMs = msOf(wanted.holdS);
+    // The state has to be seen before it can last, so this would only ever time out.
+    if (holdMs > 0 && holdMs >= msOf(wanted.timeoutS)) {
+        throw Failure(kExitUsage, "--hold must be shorter than --timeout");
+    }
+    const Deadline end(msOf(wanted.timeoutS));
     std::string seen = "nothing";
     while (true) {
         Json status;
@@ -109,13 +153,12 @@
             seen = std::string("an event that is ") + error.what();
         }
         if (end.passed()) {
-            // Short timeouts are shown in ms: --timeout 0.5 gives "500 ms"; from one second up
-            // durationText words it.
-            const auto ms = static_cast<std::int64_t>(timeoutS * 1000);
+            // The hold is named too, as the last that was seen may be the wanted state itself.
+            const std::string lasting =
+                holdMs > 0 ? " for " + spanText(wanted.holdS) + " without a break" : "";
             throw Failure(kExitTimeOver,
-                          "not " + wanted + " within " +
-                              (ms < 1000 ? std::to_string(ms) + " ms" : durationText(ms)) +
-                              "; the last that was seen: " + seen);
+                          "not " + wanted.state + lasting + " within " +
+                              spanText(wanted.timeoutS) + "; the last that was seen: " + seen);
         }
         ::poll(nullptr, 0, std::min(kNextTryMs, end.pollTimeoutMs()));
     }
@@ -147,10 +190,6 @@
 {
     CLI::App* const command = app.add_subcommand(
         "wait", "Wait until the VPN is in a state; may begin before the service does");
-    struct Wanted {
-        std::string state = "connected";
-        double timeoutS = 30;
-    };
     const auto wanted = std::make_shared<Wanted>();
     command->add_option("--for", wanted->state, "The state; connected means with an address")
         ->type_name("STATE")
@@ -160,12 +199,20 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, kLongestWaitS))
         ->capture_default_str();
+    command
+        ->add_option("--hold", wanted->holdS,
+                     "Seconds that the state must last without a break, from when it is seen")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, kLongestWaitS))
+        ->capture_default_str();
     command->footer(
         "Exit codes: 0 the state is there, 9 the time is over, 5 a fault came first (none ends\n"
         "by itself), 7 not allowed, 10 a service of another version. A service that is not\n"
-        "there, or stuck, is waited for.");
+        "there, or stuck, is waited for.\n"
+        "--hold must be shorter than --timeout, else the exit code is 2. Its time begins anew\n"
+        "when the state is left or the service is lost.");
     // waitFor sets kExitDone itself on success and raises Failure otherwise.
-    command->callback([&context, wanted] { waitFor(wanted->state, wanted->timeoutS, context); });
+    command->callback([&context, wanted] { waitFor(*wanted, context); });
 }
 
 }  // namespace ctl
